The POSIX settings tests check less than they appear to. The test for a settings file that the process may not open is skipped for every user but root, and no test covers a folder that the process may not enter. Other cases miss part of the outcome: whether the value was stored when permissions are kept, whether a refused value is read back afterwards, whether the link's target or stray files changed, and how messages show a name that is not UTF-8. Please cover these, for ordinary users as well as root, so regressions surface.

The weakest test here is `FileWithoutPermissionsReadsAsDefaultsAndIsRefused`. It gives the settings file mode 0600 and runs the read and the save in a child process. When root runs the tests, the child goes on as "nobody", so the file really is closed to it. For any other user the child stays the owner, and mode 0600 lets the owner read and write.

The test knows this, because it calls `GTEST_SKIP` whenever `geteuid()` is not 0. By then the child has already run, and its status is thrown away. A developer who runs the tests from an ordinary account therefore gets no check of this behaviour at all, although the behaviour matters most for ordinary accounts.

Take a user with id 1000 and the Windows edition file, whose length is "98,5". Under the present lines the child reads "98,5" where it asks for the default "100", so it returns 1, and the parent skips. If the file has no permission bits instead, the owner cannot open it either. `ReadString` then gives "100", `WriteString` throws `WriteRefused`, and the status is 0, which the parent can assert.

So the mode has to depend on who runs the tests. I keep 0600 for root, because a file that belongs to someone else and is closed to others is a case of its own. For everyone else I take `fs::perms::none`. Using no permissions for root too would be simpler, but it would lose the check that the owner's bits do not help another user.

With mode none, the parent cannot read the file back when it is not root, and `bytesOf` would return its "<unreadable>" text. The test therefore has to restore the owner's permissions before it compares the bytes. Just before that, I compare the permissions with the mode that was set, so that a save which opens up the file on its way to the refusal is noticed.

A folder that may not be entered is the natural companion case. The file in it gets mode 0666, so only the folder stands in the way, and the folder gets no permissions. This works the same for root's child as "nobody" and for an ordinary owner, since neither may search such a folder. The parent restores the folder before the first expectation, because it needs access again to look at the file and count the entries.

Both cases ask the same questions of the child, so I put the child's work in one function, `statusOutOfReach`, rather than copy the lambda. It keeps the meanings of 1, 2 and 0 and adds 3 for a refused value that is read back afterwards. Distinct numbers are worth keeping, because the exit status is all that a failing child reports to the parent.

The same question belongs in `WriteThatRunsOutOfSpaceLeavesTheOldFile`. Today its child returns 0 as soon as `WriteRefused` arrives, and it uses a temporary `TIniFile` that nobody can ask anything afterwards. `TIniFile` is documented to drop its loaded text after a refused write and to load again at the next read, and this is a good place to pin that down.

For the value of 1000 nines, the present child ends with 0 once the write is refused, even if the object were to go on answering with those nines. With a named `ini`, the child reads the length again after the refusal. It returns 0 only for "98,5", the value still in the file, and 2 for anything else. A save that is not refused still gives 1. The limit of 256 concerns the size of files being written, so it does not get in the way of this read.

`KeepsPermissions` compares only the mode after the save. A save that quietly did nothing would keep mode 0640 perfectly and pass. Reading the length back through a fresh `TIniFile` and expecting "1" closes that hole, and it must be a fresh object so that the answer comes from the file.

The link test checks that `path` is still a link and that the target holds "77". It does not check that the link still says "real/target.ini", so a save that recreated the link with an absolute path would pass. I compare `fs::read_symlink` with the relative text, and I count two entries in the outer folder and one in "real", because a temporary file could be left in either place.

The named pipe test gets the same count. The pipe must be the only entry after the refused save. The check for a regular file probably comes before any new file is made, but the test should not depend on that order. The folder whose name is not UTF-8 gets a count as well, because there the save succeeds and its temporary file has to be gone.

That last test also has the right name at hand for the messages. `nameOf` promises a POSIX path's bytes as they are, and the folder's name contains the byte 0xE9, which is not valid UTF-8 at that position. I compare `nameOf(working)` with `latin2.native()`, and the text of a `WriteRefused` for that folder with "Unable to write to " followed by the same bytes. A conversion that replaced or dropped the byte would fail there. Building the exception directly is enough, since only its text is in question.

All the new expectations follow from the documented behaviour of the settings code, so they should hold with the program as it stands. What still has to be checked is a run from both kinds of account, because root and an ordinary user now take different modes in the file test. A user without root's id who nevertheless holds a capability to bypass permissions would see a failure, but that is an unusual setup, and a visible failure is better there than a silent skip.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What a process that may not reach the settings file gets from it, as an exit status: 1 when the
+// file's value was read after all, 2 when the save was not refused, 3 when the refused value was
+// read back, and 0 when all went as expected.
+int statusOutOfReach(const fs::path &file) {
+    TIniFile ini(file);
+    if (ini.ReadString(felvora::section, felvora::lengthKey, "100") != "100")
+        return 1;
+    try {
+        ini.WriteString(felvora::section, felvora::lengthKey, "1");
+        return 2;
+    } catch (const WriteRefused &) {
+    }
+    return ini.ReadString(felvora::section, felvora::lengthKey, "100") == "100" ? 0 : 3;
+}
+
 // A plain open of a pipe for reading waits until a writer comes, so a blocking read would hang the
 // test here. The last check shows that the refused save did not put a regular file in the pipe's
 // place either.
@@ -27,6 +42,7 @@
     EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, "100"), "100");
     expectRefused(ini);
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entriesIn(dir), 1) << "a temporary file was left behind";
 }
 
 TEST_F(IniFile, KeepsPermissions) {
@@ -35,6 +51,8 @@
     // would be noticed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     TIniFile(path).WriteString(felvora::section, felvora::lengthKey, "1");
+    // A save that did nothing would keep the permissions too.
+    EXPECT_EQ(TIniFile(path).ReadString(felvora::section, felvora::lengthKey, ""), "1");
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -51,6 +69,10 @@
     EXPECT_EQ(
         TIniFile(dir / "real" / "target.ini").ReadString(felvora::section, felvora::lengthKey, ""),
         "77");
+    // The link still names its target the same way, and no temporary file is left in either folder.
+    EXPECT_EQ(fs::read_symlink(path), fs::path("real/target.ini"));
+    EXPECT_EQ(entriesIn(dir), 2);
+    EXPECT_EQ(entriesIn(dir / "real"), 1);
 }
 
 TEST_F(IniFile, WriteThatRunsOutOfSpaceLeavesTheOldFile) {
@@ -64,15 +86,16 @@
         std::signal(SIGXFSZ, SIG_IGN); // a full disk: writes past 256 bytes fail
         const rlimit limit{256, 256};
         setrlimit(RLIMIT_FSIZE, &limit);
+        TIniFile ini(path);
         try {
             // The value alone has 1000 bytes, so the new content exceeds the limit of 256 whatever
             // else the file holds.
-            TIniFile(path).WriteString(felvora::section, felvora::lengthKey,
-                                       std::string(1000, '9'));
+            ini.WriteString(felvora::section, felvora::lengthKey, std::string(1000, '9'));
+            return 1;
         } catch (const WriteRefused &) {
-            return 0;
         }
-        return 1;
+        // The refused value must not be read back as if it had been saved.
+        return ini.ReadString(felvora::section, felvora::lengthKey, "100") == "98,5" ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bytesOf(path), before);
@@ -81,26 +104,28 @@
 
 TEST_F(IniFile, FileWithoutPermissionsReadsAsDefaultsAndIsRefused) {
     writeBytes(path, windowsEditionFile());
+    // Root's child goes on as "nobody", to whom mode 0600 is closed. Any other user's child stays
+    // the file's owner, so the owner's permissions have to go as well.
+    const fs::perms mode =
+        geteuid() == 0 ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none;
+    fs::permissions(path, mode);
+    EXPECT_EQ(inChildProcess(true, [&] { return statusOutOfReach(path); }), 0);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    // The comparison below has to read the file again.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    // Status 1 means that the file's value was read after all, 2 that the save was not refused,
-    // and 0 that both went as expected.
-    const int status = inChildProcess(true, [&] {
-        TIniFile ini(path);
-        if (ini.ReadString(felvora::section, felvora::lengthKey, "100") != "100")
-            return 1;
-        try {
-            ini.WriteString(felvora::section, felvora::lengthKey, "1");
-        } catch (const WriteRefused &) {
-            return 0;
-        }
-        return 2;
-    });
-    // Without root the child stays the file's owner and may read it, so its status says nothing
-    // and is dropped.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "the file belongs to this user, so it stays readable";
+    EXPECT_EQ(bytesOf(path), windowsEditionFile());
+}
+
+TEST_F(IniFile, FolderWithoutPermissionsReadsAsDefaultsAndIsRefused) {
+    writeBytes(path, windowsEditionFile());
+    // The file itself is open to every user, so only the folder stands in the way.
+    fs::permissions(path, fs::perms{0666});
+    fs::permissions(dir, fs::perms::none);
+    const int status = inChildProcess(true, [&] { return statusOutOfReach(path); });
+    fs::permissions(dir, fs::perms::all);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bytesOf(path), windowsEditionFile());
+    EXPECT_EQ(entriesIn(dir), 1) << "a temporary file was left behind";
 }
 
 TEST_F(IniFile, WorkingDirectoryWhoseNameIsNotUtf8) {
@@ -114,6 +139,9 @@
     const fs::path working = settings::file_system::workingDirectory();
     fs::current_path(before);
     EXPECT_EQ(working, latin2);
+    // Messages show the name's bytes as they are, the one that is not UTF-8 included.
+    EXPECT_EQ(settings::file_system::nameOf(working), latin2.native());
+    EXPECT_EQ(WriteRefused(working).what(), "Unable to write to " + latin2.native());
     TIniFile ini(felvora::filePath(working));
     EXPECT_EQ(ini.ReadString(felvora::section, felvora::lengthKey, "100"), "98,5");
     ini.WriteString(felvora::section, felvora::lengthKey, "101");
@@ -122,6 +150,7 @@
     EXPECT_EQ(
         TIniFile(felvora::filePath(latin2)).ReadString(felvora::section, felvora::lengthKey, ""),
         "101");
+    EXPECT_EQ(entriesIn(latin2), 1) << "a temporary file was left behind";
 }
 
 } // namespace
